The listening socket tests mostly check error texts, states and addresses, and say little about whether a listener is of any use to a client. No accepted connection carries data, a listener started by hand is trusted on its state label, and binding directly, several queued clients and a change of blocking mode are not exercised. A listener could report the right state and still fail its clients. Please have the tests show that listeners really serve clients in these situations, also after another socket failed to take their port. Existing checks stay as they are.

The file's opening comment sums up the present approach: a table puts a server into each state, runs one operation, and compares the error text and the resulting state. That is a good way to pin the refusal rules. It is a weak way to pin success, because for a listening socket success means that a client can connect, be accepted and talk. The state is a number the class writes into its own field, so it can be right while the descriptor underneath is not listening where it should.

The end of the table loop shows this. The last check on each cell is that getState() equals row.stateAfter[state], and then the server is closed. When an operation turns an unbound server into a listener, nothing asks which address it took, whether getLocalPort() names the port the system gave the descriptor, or whether anybody can reach it.

The tests that do accept a client stop short as well. The timeout test compares local addresses and then confirms that the queue is empty. The non-blocking test ends with a read that returns 0 because nothing was sent. Neither sends a byte, so a wrongly attached accepted socket would be noticed only if one of the compared fields happened to be wrong too.

I want one definition of serving that these situations can share. A helper, expectServesClient, opens a fresh client to the listener's port, waits for it, accepts it and passes a byte each way. The byte exchange is a separate helper, because some tests already hold both ends of a connection and must not open another one. The two directions use different bytes, 'c' and 's', so an end that somehow read back its own output would not pass.

Everything runs on one thread, so blocking is the main hazard. A plain read on a blocking socket would hang the whole test program if the byte never came. The byte helper therefore calls waitReadable(10, 0) first and gives up on that exchange if it returns false. The same wait makes the helper usable on non-blocking sockets, where an early read would return 0. The one-byte size also avoids any question of partial reads or writes.

In the table loop I add the serving check only where the server was below StateBound before the operation and reports StateListening afterwards. The first condition matters because for the higher states the loop probably only relabels a descriptor that already listens, and serving a client there would prove nothing about the operation. I test the actual state and not the expected one, so that a failed start is reported once by the existing comparison and does not cause a second, confusing failure. The state comparison itself stays where it is and runs first.

For those cells I also compare the address with kLoopbackIPv4 and getLocalPort() with localPortOf(server). The port comparison has to go to the system. The server was constructed before it was given a fresh descriptor, so its port field may still hold the construction's port, and a check for non-zero would pass on that leftover. Asking the descriptor tells the two apart.

The bind override is documented as listening by itself, with a backlog of 128, and this deserves its own test. I start from a fresh descriptor in StateCreated and bind to loopback with port 0. The state must then be StateListening, the address 127.0.0.1 and the port the one the descriptor reports, and a client must be served. I considered a further table row, but that would also fix what bind does in all the other states, and its description does not spell those out. One test for the documented case is the honest scope.

The test for a port in use currently checks the text that the second construction throws and then closes the first listener. If the failed attempt disturbed the first listener, nothing would show it. Serving a client through the first listener before closing it covers that. As an example, with the first listener on port P, the present lines end once the EADDRINUSE text matches. With the new check, a client must also connect to P, send 'c' and receive 's'.

For several clients I open three of them before accepting any. acceptClient discards the connections ahead of the client it is asked for, since each client's probe connections come first. This makes it an order check as well: if the second client were queued ahead of the first, it would be thrown away while the first was sought, and its own turn would fail. Once all three are accepted, waitForClient(0, 0) must be false, because nobody is left.

In the same test I close the listener before any data flows. Accepted connections have descriptors of their own, so they have to survive that. The clients send 'a', 'b' and 'c' to their accepted ends and get 'A', 'B' and 'C' back. If two accepted sockets were swapped, the awaited end would get no byte and the bounded wait would fail.

The blocking mode needs a case of its own, because accepted connections take the listener's mode, descriptor included. Two clients are queued while the listener is still blocking. The listener is then switched with setBlocking(false) for the first accept and with setBlocking(true) for the second. The first connection must report isBlocking() false with O_NONBLOCK set, and the second must report true with the flag clear. Because both clients were waiting before either switch, this pins the mode to the moment of the accept and not to the moment of the connect. Checking both at the end also shows that switching the listener back leaves the first connection alone.

In the existing non-blocking test the read with nothing waiting still has to return 0. After it, the client writes 'c', waitReadable reports it, and the same kind of read returns 1 with that byte. This separates a socket with nothing to read from one that can never read anything, and the present final check alone cannot do that.

Beyond the cases themselves, the file needs memory and vector for what the helpers and the queue test use, and its opening comment has to say that a listener started by an operation must also serve a client. No existing expectation is dropped or loosened. The new ones rest on the documented behaviour of bind, setBlocking and the streams and on how a loopback listen queue works, so I expect them to hold for the library as it is.

@@ -3,8 +3,9 @@
  * through waiting and accepting, to closing and destruction. Clients and listener share one
  * thread, so a client is opened first and accepted afterwards. The state rules are driven by a
  * table that puts a fresh server into each state from 0 to 7, runs one operation and compares both
- * the error text and the resulting state. Listeners are closed explicitly, because destroying an
- * open one logs a warning, which the last test relies on.
+ * the error text and the resulting state. Where an operation starts a listener, that listener must
+ * also serve a client: accept it and pass a byte each way. Listeners are closed explicitly, because
+ * destroying an open one logs a warning, which the last test relies on.
  */
 #include "ZenServerSocket.h"
 
@@ -16,7 +17,9 @@
 
 #include <array>
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -28,6 +31,38 @@
 // markers before it turns a cell into text.
 constexpr int NothingThrown = 0;
 constexpr int BindFails = -1;  // the bind without descriptor fails in the system
+
+// Passes one byte from one end of a connection to the other. The wait is bounded, so that a byte
+// that never comes fails the test instead of blocking it; it also lets a non-blocking end be read.
+void expectBytePasses(ZenSocket& from, ZenSocket& to, char sent) {
+  ASSERT_EQ(from.getOutputStream()->write(&sent, 1), 1);
+  ASSERT_TRUE(to.getInputStream()->waitReadable(10, 0));
+  char received = 0;
+  EXPECT_EQ(to.getInputStream()->read(&received, 1), 1);
+  EXPECT_EQ(received, sent);
+}
+
+// The directions use different bytes, so that an end reading back its own byte would show.
+void expectBytesPassBothWays(ZenSocket& client, ZenSocket& accepted) {
+  {
+    SCOPED_TRACE("from the client");
+    expectBytePasses(client, accepted, 'c');
+  }
+  {
+    SCOPED_TRACE("from the accepted end");
+    expectBytePasses(accepted, client, 's');
+  }
+}
+
+// Sees a new client through the listener, from connecting to an exchange of bytes.
+void expectServesClient(TestServer& server) {
+  TestSocket client(true, false);
+  client.open(addresses({kLoopbackIPv4}, {}), server.getLocalPort());
+  ASSERT_TRUE(server.waitForClient(10, 0));
+  std::unique_ptr<ZenSocket> accepted = acceptClient(server, client);
+  ASSERT_NE(accepted, nullptr);
+  expectBytesPassBothWays(client, *accepted);
+}
 
 }  // namespace
 
@@ -50,6 +85,8 @@
   const std::string port = std::to_string(first.getLocalPort());
   EXPECT_EQ(thrownText([&] { ZenServerSocket second(first.getLocalPort()); }),
             "Unable to bind to 0.0.0.0:" + port + "\n" + codeText(EADDRINUSE));
+  // The failed attempt must not disturb the listener that holds the port.
+  expectServesClient(first);
   first.close();
 }
 
@@ -110,9 +147,29 @@
       }
       // A refused operation, and a listen without descriptor, leave the state alone.
       EXPECT_EQ(server.getState(), row.stateAfter[state]);
+      if (state < ZenSocketBase::StateBound && server.getState() == ZenSocketBase::StateListening) {
+        // The operation itself started this listener. Its state is only a label, so the address, the
+        // port and a client have to confirm it.
+        EXPECT_EQ(server.getLocalAddress().getIPv4(), kLoopbackIPv4);
+        EXPECT_EQ(server.getLocalPort(), localPortOf(server));
+        expectServesClient(server);
+      }
       server.close();
     }
   }
+}
+
+TEST(ZenServerSocket, BindAloneStartsAListenerOnTheGivenAddress) {
+  TestServer server(0);
+  // The constructor's descriptor is already bound, so bind needs a fresh one.
+  server.recreate(ZenSocketBase::StateCreated);
+  server.bind(ZenInet(kLoopbackIPv4), 0);
+  EXPECT_EQ(server.getState(), ZenSocketBase::StateListening);
+  EXPECT_EQ(server.getLocalAddress().getIPv4(), kLoopbackIPv4);
+  // Compared with the descriptor's own port, because the field held the constructor's port before.
+  EXPECT_EQ(server.getLocalPort(), localPortOf(server));
+  expectServesClient(server);
+  server.close();
 }
 
 TEST(ZenServerSocket, AcceptWaitsForClientsWithATimeOut) {
@@ -136,6 +193,7 @@
   // The first connection taught the wildcard listener its specific address, which the accepted socket shares.
   EXPECT_EQ(server.getLocalAddress().getIPv4(), kLoopbackIPv4);
   EXPECT_EQ(accepted->getLocalAddress().getIPv4(), kLoopbackIPv4);
+  expectBytesPassBothWays(client, *accepted);
   // Accepting took the only queued connection, so the listener has nothing to report again.
   EXPECT_FALSE(server.waitForClient(0, 0));
   server.close();
@@ -157,7 +215,53 @@
   char byte = 0;
   // The client is still open and has sent nothing, so 0 means no data yet, not an end of stream.
   EXPECT_EQ(accepted->getInputStream()->read(&byte, 1), 0);
-  server.close();
+  // Once the client sends, the same connection delivers.
+  expectBytesPassBothWays(client, *accepted);
+  server.close();
+}
+
+TEST(ZenServerSocket, ConnectionsTakeTheModeTheListenerHasWhenAccepting) {
+  TestServer server(0);
+  TestSocket clients[] = {{true, false}, {true, false}};
+  // Both clients are queued before the mode changes, so only the moment of the accept can matter.
+  for (TestSocket& client : clients) {
+    client.open(addresses({kLoopbackIPv4}, {}), server.getLocalPort());
+  }
+  server.setBlocking(false);
+  std::unique_ptr<ZenSocket> first = acceptClient(server, clients[0]);
+  ASSERT_NE(first, nullptr);
+  server.setBlocking(true);
+  std::unique_ptr<ZenSocket> second = acceptClient(server, clients[1]);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(first->isBlocking());
+  EXPECT_NE(::fcntl(first->getDescriptor(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_TRUE(second->isBlocking());
+  EXPECT_EQ(::fcntl(second->getDescriptor(), F_GETFL) & O_NONBLOCK, 0);
+  server.close();
+}
+
+TEST(ZenServerSocket, QueuedClientsAreAcceptedInOrderAndOutliveTheListener) {
+  TestServer server(0);
+  TestSocket clients[] = {{true, false}, {true, false}, {true, false}};
+  for (TestSocket& client : clients) {
+    client.open(addresses({kLoopbackIPv4}, {}), server.getLocalPort());
+  }
+  std::vector<std::unique_ptr<ZenSocket>> accepted;
+  for (const TestSocket& client : clients) {
+    // acceptClient drops whatever is queued ahead of its client, so a client queued out of order
+    // would be lost before its turn.
+    ASSERT_TRUE(server.waitForClient(10, 0));
+    accepted.push_back(acceptClient(server, client));
+    ASSERT_NE(accepted.back(), nullptr);
+  }
+  EXPECT_FALSE(server.waitForClient(0, 0));
+  // The accepted connections have descriptors of their own and must survive this.
+  server.close();
+  for (size_t index = 0; index < accepted.size(); ++index) {
+    SCOPED_TRACE("client " + std::to_string(index));
+    expectBytePasses(clients[index], *accepted[index], static_cast<char>('a' + index));
+    expectBytePasses(*accepted[index], clients[index], static_cast<char>('A' + index));
+  }
 }
 
 TEST(ZenServerSocket, DestroyingAnOpenListenerClosesItAndSaysSo) {
